In the Select Blank dialog, changing a boundary offset of a from-curve blank does not redraw the blank, so the user must press Display Blank to see the effect. Once blank boundaries exist, changing the Equidistant, Face or Radial offset should redraw the blank immediately.

The three offset entries are created with `b.real` and bound to `s.offsets`, but nothing registers a change callback on them. Their values therefore reach the object later, for example in the `write_state` call after OK, whose comment names the offsets as fields without a callback. Point location, Flip Direction and the bar and tube dimensions already go through `on_value`, which updates the bound fields and calls `show_blank`. Offsets are values a user tunes by eye, so they benefit from the same treatment.

I reuse `on_value` instead of writing a second callback, because the steps are identical. Registering it is not enough, though. For every kind except `kWorkspace`, the present `placed` test is `s.point != 0`, and a from-curve blank is not placed by a mounting point. Its precondition is at least one boundary of type `kBlankBoundaries`, so `on_value` needs a separate case for `kCurve` that asks `NCGEOM_ask_count_bnds_of_type`.

Take a from-curve blank with one boundary and `s.point` equal to 0, where the user changes Face from 0 to 2.5. Under the present lines no callback runs and the drawing keeps the old offset. With only the callback registered, `placed` would still be false. With the new case the count is 1, `placed` is true, and `show_blank` writes 2.5 to the object and draws the blank. Conversely, with no boundaries and a nonzero point left from a bar, the old test would ask for a preview of a blank that has no geometry, while the new one skips it. The typed offset then stays in `s.offsets` until a later write. The conditions for the other kinds keep their meaning.

The comment at the final `write_state` has to change, since the offsets now have a callback; that call still matters for a polygon's edge count and for offsets typed before a boundary is selected. A preview changes the object while the dialog is open, but the dialog's contract is that changes are undone unless it ends with OK, so Cancel should restore the old offsets. A test should change each offset with a boundary present and check that `blank_displays()` rises and the attribute holds the new value. It should also check that no redraw happens without boundaries, even when a mounting point is set, and that Cancel restores the offsets.

@@ -302,14 +302,19 @@
   return 1;
 }
 
-// Point location, Flip Direction and the bar and tube dimensions.
+// Point location, Flip Direction, the bar and tube dimensions and the from-curve offsets.
 int on_value(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   State& s = *state_of(client);
   // The bound State fields must be brought up to date before show_blank writes them to the object.
   MT_update_dialog_data(cb->dialog);
   // The preview waits until the blank can be placed: one point is enough for a bar, tube or
-  // polygon, while a workspace needs both target and reference.
-  const bool placed = s.kind == kWorkspace ? s.point != 0 && s.reference != 0 : s.point != 0;
+  // polygon, while a workspace needs both target and reference. A from-curve blank lies where its
+  // boundaries are; its point may be left over from another kind and says nothing.
+  bool placed = s.point != 0;
+  if (s.kind == kWorkspace)
+    placed = s.point != 0 && s.reference != 0;
+  else if (s.kind == kCurve)
+    placed = NCGEOM_ask_count_bnds_of_type(s.object, kBlankBoundaries) > 0;
   if (placed) show_blank(s);
   return 1;
 }
@@ -435,6 +440,7 @@
     it.equidistant = b.real("Equidistant", &s.offsets[0]);
     it.face = b.real("Face", &s.offsets[1]);
     it.radial = b.real("Radial", &s.offsets[2]);
+    for (int k : {it.equidistant, it.face, it.radial}) b.on_change(k, on_value);
   }
   b.add(MT_KIND_SEPARATOR, "");
   it.display = b.add(MT_KIND_BUTTON, "Display Blank");
@@ -595,8 +601,8 @@
     answer = run_loop(dialog, s);
   }
   if (answer == MT_ANSWER_OK) {
-    // Writes values typed since the last preview, such as a polygon's edge count or the offsets,
-    // whose entries have no change callback.
+    // Writes values that no preview has written, such as a polygon's edge count, whose entry has no
+    // change callback, or offsets typed before a boundary is selected.
     write_state(s);
     UNDO_ZQ_delete_to_mark(mark, nullptr);
     DSS_REFRSH_refresh_display();
